When a benchmark in this program goes wrong, the report only says something like "Transact failed" or "decoded bytes differ", and the process still exits with 0. A failed warm-up exchange is not noticed at all. Please make failures diagnosable from the report. The message should carry what the codec or channel answered, which negotiated mode is off, or which decoded byte is wrong. A failing warm-up exchange should fail its benchmark too. The program should exit with a non-zero status once any benchmark has failed, so that scripts can tell, while the remaining benchmarks still run.

I start from what each failure tells the reader today. The encode loop stops with "SendFrame failed", the decode loop with "ReceiveFrame failed" or "decoded bytes differ", and the exchange loop with "Transact failed". All the details are at hand at those points, because the codec has `last_error()` and `reply_status()` and the channel has `last_error()` and a result code. None of them reaches the message, so finding the cause means running the program again under a debugger.

Two failures are hidden more deeply. The warm-up in `BM_Transact` calls `channel.Transact` four times and discards every result, so an exchange that breaks there surfaces only if the timed loop breaks as well, and then the message describes a later exchange than the one that failed first. In addition, `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script that runs the program sees success even if every benchmark was skipped with an error.

For the exit status I need to remember that something failed. `RunSpecifiedBenchmarks` returns a count of benchmarks, not of errors, and a custom reporter that looks for errors would be a lot of machinery and would depend on how the installed library version names its error fields. A flag in the anonymous namespace, set by one small function that also calls `SkipWithError`, is enough. If every failure goes through `Fail`, the message and the exit status cannot disagree. The benchmarks are registered without a thread count, so a plain `bool` is sufficient.

`Fail` takes a `std::string`, because the messages now contain numbers, and passes `c_str()` on to `SkipWithError`. That form is accepted whether the library declares the parameter as a C string or as a `std::string`. The strings are built only on the failing path, so the timed loops do no extra formatting or allocation while things go well, which matters in a benchmark that counts heap allocations per exchange.

I replace `break` with `return` after a failure. With `break`, the decode benchmark goes on to compare the output buffer after `ReceiveFrame` has already failed, and it will usually offer "decoded bytes differ" as a second error that is only a consequence of the first. The library allows returning from inside the loop once `SkipWithError` has been called. The throughput and counter values that are no longer set would describe a run that is reported as an error anyway.

For encoding, the message gives the payload size and the last codec error. The codec uses 14, 15 or 19 for a failed acknowledgement and leaves the error unchanged when the port is not connected or the frame does not fit. On this fresh codec, 0 therefore points to a frame that was never sent. If the acknowledgement times out on a 1024-byte payload, the old text is "SendFrame failed" and the new one is "SendFrame failed for a payload of 1024 bytes, last codec error 15".

For decoding, I report the returned count, the expected count, the reply status and the last codec error. A return of -1 and a short count are different faults, and the old text merges them. The byte comparison moves from `memcmp` to `std::mismatch`, which finds the first wrong position. If byte 5 should be 37 and arrives as 0, the old message is "decoded bytes differ" and the new one is "decoded byte 5 is 0 instead of 37". Both vectors have the payload's size, so the three-iterator form is safe. It needs `<algorithm>`, which I include explicitly.

The opening check in `BM_Transact` joins three conditions into one sentence. I separate a failed `OpenOnPort` from a channel that opened with a mode off. The distinction matters because the codec starts with acknowledgements on, so printing the modes after a failed open could show a setting that was never negotiated. The failed open therefore reports only the codec error, and the second message states both modes as on or off, which also covers the case where both are off.

A failed exchange needs care with the size. On entry `size` holds the capacity of the reply buffer, and the channel promises a stored count only after a reply. If `Transact` ends with a time-out, `size` may still be the capacity, and a message such as "10 of 10 reply bytes" would mislead. `ExchangeFailure` therefore mentions the size only when the result is `symResOk`, and otherwise gives the numeric result and the codec error.

With a 10-byte reply buffer, a `symResTimeoutError` in the timed loop gives "Transact failed" today and "Transact gave result 13, last codec error 15" afterwards, provided the codec recorded its time-out code. A successful exchange that stores 8 bytes gives "Transact stored 8 reply bytes instead of 10". The warm-up uses the same test and the same text with "warm-up: " in front, so the reader knows which phase broke. I keep results as numbers, because a table of names here would duplicate the public enumeration and could fall out of step with it.

The changed exit status is the part that others may notice. A script that runs the benchmarks and checks the status now sees 1 when any of them fails, which is the purpose. Benchmarks that succeed still end with 0, and the failed one does not stop those after it, because only its own function returns. I add a short paragraph to the opening comment, since this behaviour belongs with the description of the program.

To check this, I would make each failure happen on purpose: omit the acknowledgement fed to the encoder, corrupt one expected byte, and have the peer refuse one message during the warm-up. Each case should produce its specific message, let the other benchmarks finish and end the process with 1. An undisturbed run should still exit with 0, and `allocs_per_exchange` should not move, since the success path gains only a local variable inside the timed loop.

@@ -10,8 +10,12 @@
 // Payloads: 24 bytes, 1 KiB of ordinary bytes, and 1 KiB made only of bytes
 // that need stuffing (every one travels as two). Acknowledgements and
 // sequence numbers are on, as a controller that offers them negotiates.
+//
+// A benchmark that fails reports what the library answered; the others still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,31 @@
 using qxsym::bench::AppendReply;
 using qxsym::bench::CurrentAllocStats;
 using qxsym::bench::TakeRequest;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the running benchmark with an error. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string CodecError(std::uint16_t error) {
+  return ", last codec error " + std::to_string(error);
+}
+
+// Why an exchange is no good. The size counts only after a reply: without
+// one it may still be the capacity passed in.
+std::string ExchangeFailure(const CGDBCommunication& channel, QXSymResult result,
+                            std::uint32_t size, std::size_t expected) {
+  if (result != symResOk) {
+    return "Transact gave result " + std::to_string(static_cast<int>(result)) +
+           CodecError(channel.last_error());
+  }
+  return "Transact stored " + std::to_string(size) + " reply bytes instead of " +
+         std::to_string(expected);
+}
 
 enum class Payload { kSmall, kPlain1K, kStuffed1K };
 
@@ -82,8 +111,9 @@
     port->Feed(&ack, 1);  // the peer's acknowledgement of the frame
     codec.NextSequence();
     if (!codec.SendFrame(payload.data(), static_cast<std::uint16_t>(payload.size()), nullptr, 0)) {
-      state.SkipWithError("SendFrame failed");
-      break;
+      Fail(state, "SendFrame failed for a payload of " + std::to_string(payload.size()) +
+                      " bytes" + CodecError(codec.last_error()));
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -102,13 +132,19 @@
     port->Feed(frame.data(), frame.size());
     const int n = codec.ReceiveFrame(out.data(), static_cast<std::uint16_t>(out.size()));
     if (n != static_cast<int>(payload.size())) {
-      state.SkipWithError("ReceiveFrame failed");
-      break;
+      Fail(state, "ReceiveFrame returned " + std::to_string(n) + " instead of " +
+                      std::to_string(payload.size()) + ", reply status " +
+                      std::to_string(codec.reply_status()) + CodecError(codec.last_error()));
+      return;
     }
   }
   benchmark::DoNotOptimize(out.data());
-  if (std::memcmp(out.data(), payload.data(), payload.size()) != 0) {
-    state.SkipWithError("decoded bytes differ");
+  const auto differ = std::mismatch(out.begin(), out.end(), payload.begin());
+  if (differ.first != out.end()) {
+    Fail(state, "decoded byte " + std::to_string(differ.first - out.begin()) + " is " +
+                    std::to_string(*differ.first) + " instead of " +
+                    std::to_string(*differ.second));
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -167,8 +203,14 @@
   auto port = QuietPort();
   MemoryPeer peer(*port, reply_data);
   CGDBCommunication channel;
-  if (!channel.OpenOnPort(port, 0) || !channel.ack_mode() || !channel.sequence_mode()) {
-    state.SkipWithError("channel did not open with both modes");
+  if (!channel.OpenOnPort(port, 0)) {
+    Fail(state, "channel did not open" + CodecError(channel.last_error()));
+    return;
+  }
+  if (!channel.ack_mode() || !channel.sequence_mode()) {
+    Fail(state, std::string("channel opened with acknowledgements ") +
+                    (channel.ack_mode() ? "on" : "off") + " and sequence numbers " +
+                    (channel.sequence_mode() ? "on" : "off"));
     return;
   }
   std::vector<std::uint8_t> request(request_size, 0x42);
@@ -178,17 +220,21 @@
   // Warm up: buffers that grow to their working size on first use.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t size = static_cast<std::uint32_t>(reply.size());
-    channel.Transact(request.data(), static_cast<std::uint32_t>(request.size()), reply.data(),
-                     &size);
+    const QXSymResult result = channel.Transact(
+        request.data(), static_cast<std::uint32_t>(request.size()), reply.data(), &size);
+    if (result != symResOk || size != reply.size()) {
+      Fail(state, "warm-up: " + ExchangeFailure(channel, result, size, reply.size()));
+      return;
+    }
   }
   const std::uint64_t before = CurrentAllocStats().allocations;
   for (auto _ : state) {
     std::uint32_t size = static_cast<std::uint32_t>(reply.size());
-    if (channel.Transact(request.data(), static_cast<std::uint32_t>(request.size()), reply.data(),
-                         &size) != symResOk ||
-        size != reply.size()) {
-      state.SkipWithError("Transact failed");
-      break;
+    const QXSymResult result = channel.Transact(
+        request.data(), static_cast<std::uint32_t>(request.size()), reply.data(), &size);
+    if (result != symResOk || size != reply.size()) {
+      Fail(state, ExchangeFailure(channel, result, size, reply.size()));
+      return;
     }
   }
   const std::uint64_t allocations = CurrentAllocStats().allocations - before;
@@ -223,5 +269,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
